The mouse input tests leave much of the promised behaviour unchecked. One long throttle test runs through every case in sequence and ends before the quarter-second interval is over, so no move is ever seen passing because time went by. Resetting the throttle, the left button coming up and commands other than the release are not tried. The window test uses an area at the left edge, so a lost horizontal shift would go unnoticed. Please cover these cases separately, along with input after the picture moves or the graph is rebuilt, and keep the existing checks.

The renderer's hidden window stands between the device renderer and the application window, and `MouseThrottle` decides what gets through. Its header promises system keys unchanged, button messages at once, moves at most one every 250 ms, and the last move held back until the next release. A mistake there gives no error. It only makes clicks land in the wrong place or moves go missing, so tests are the practical way to notice it.

Today one test covers the throttle. It creates a throttle, sets the offset to (10, 20) and feeds it messages at times from 0 to 1'900'000, while `passed` grows from one entry to five. Each step depends on the state left by the steps before it. If an early step goes wrong, the later counts are wrong too, and the failing line says little about the cause.

The larger gap is in time. `kMoveInterval` is 2'500'000, and the last message in the present test arrives at 1'900'000. The moves that pass there do so because they are the first one, because a release lets them go or because a button precedes them. A throttle that never let a move through after the interval would satisfy all of these checks.

I want one move on each side of the limit. With moves at 0 and at `kMoveInterval + 1`, which is 2'500'001, both should pass, and with no offset their points stay (1, 5) and (2, 5). A third move at twice the interval, 5'000'000, comes 2'499'999 after the second, so it should be held back until a release at 5'000'001. The present test has no input that shows any of this.

I leave the exact end of the interval alone. The header says "at most one every 250 ms", which does not settle whether a move at precisely 2'500'000 passes, and I do not want a test to turn an accident of the comparison into a rule. One tick to either side is enough to catch a wrong constant or an interval that does not start again.

The existing button sequence also proves less than its comment says. A move is held back, a button passes, another move passes, and only then does a release find nothing. That result would be the same if the later move had cleared the held one. The comment says that the button dropped it, so I add a case where the release follows the button directly. Moves to 1 and 2, a press at (3, 4) and a release should leave only (1, 5) and (3, 4).

`Reset` has two promises in the header: nothing stays held back, and the next move goes at once. I check them one after the other. After a first reset, a move at 200'000 must pass although the first move was at 0. Then another move is held back, the throttle is reset again, and a release must produce nothing. If I sent the release before the passing move, a failure in one promise could blur the other.

Two smaller cases concern what counts as the throttle's business. A command with a word other than `kReleaseCommand`, or a paint message, should leave the held move where it is, and the real release should still deliver it afterwards. `Handles` should agree with this for the messages the header describes: moves, buttons and system keys belong to the throttle, and painting does not. I do not assert its answer for the command message, because the header does not spell that out.

For structure I choose a small fixture that holds the throttle and the `lParam` of each message that passes. Comparing the whole list checks the count, the order and the shifted points in one expectation, and no index can run past the end. The alternative is to append more steps to the present sequence, but that makes the dependence between steps worse. The checks already there stay, split between the tests that they belong to, with the same times and points for the first sequence.

I considered keeping complete messages in that list, but the checks only ever need `lParam`. Each test gives its messages distinct values, so the list still identifies them. I take the element type from `Message::lParam` itself, so that `host::PointParam` fits without a conversion in the list initialisers.

The window test has its own blind spot. Its area is {0, 100, 480, 460}, so the horizontal offset is 0: the point (0, 1) arrives as (0, 101) and (9, 1) as (9, 101). A renderer that forgot the left edge would give the same values. With an area starting at (40, 60), a press at (5, 7) must arrive as (45, 67), while a lost left edge would give (5, 67). A system key sent by the same way must keep its `lParam` of 7.

Two more window cases follow from how the renderer is used. When an equal type arrives with a new area, the graph stays and only the picture moves, so the same hidden window must use the new corner: (5, 7) arrives first as (5, 7) and then, for an area at (10, 20), as (15, 27). After a disconnect the hidden window is gone, so the next build has to make one that again knows the application window. I use button presses for both because they pass at once, so an interval left from earlier input cannot affect the result.

These tests share the same preparation, so the renderer fixture gets one helper that places the picture over an area with nothing cut and one that waits for a message at the application window. Both use fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test and also reports the calling line.

The renderer itself needs no change. The expected values come from the header's description, from comments in the present tests and from simple addition of the area's corner. The throttle cases use made-up times and do not sleep, and the window cases wait only until the message arrives, with the existing five-second limit as the bound. The comment at the top should also say that the throttle is tested alone, since those tests use neither the fake filter nor its log.

@@ -3,7 +3,8 @@
  * puts the picture, when it builds the graph anew and how mouse input gets back to the
  * application. For most tests the fixture installs FakeRenderer, which the graph picks for AVC1
  * and which writes what it is told into the fixture's RendererLog. The tests set the window
- * parameters first and the input type second, then compare the log. The last test takes the fake
+ * parameters first and the input type second, then compare the log. The mouse throttle is also
+ * tested alone, without graph or window, at times the tests choose. The last test takes the fake
  * away and sends a real stream through muxer, splitter and window renderer, comparing the display
  * with ffmpeg's own scaling.
  */
@@ -37,6 +38,11 @@
 namespace {
 
 using Call = std::array<int32_t, 4>;
+using LParam = decltype(Message::lParam);
+
+// Message numbers: a system key going down and the left button coming up.
+constexpr uint32_t kSystemKeyDown = 0x104;
+constexpr uint32_t kLeftButtonUp = 0x202;
 
 // What the graph's video renderer was told.
 struct RendererLog {
@@ -247,6 +253,15 @@
         return params;
     }
 
+    // Lets the picture fill `area` with nothing cut: builds the graph, or only moves the picture
+    // when there is one already.
+    void PlaceIn(const Rect& area)
+    {
+        const VideoWindowParams params = Params(area, area);
+        ASSERT_EQ(QueryAs<VideoWindowInterface>(renderer)->SetWindowParams(&params), 0);
+        ASSERT_EQ(renderer->SetInputType(Avc1().get()), 0);
+    }
+
     // Asks without setting a type. Tests of a refusal often try SetInputType as well, so that the
     // question and the real attempt agree.
     int32_t Check(MediaTypeInterface* type)
@@ -269,6 +284,21 @@
                 std::this_thread::yield();
         }
         return got;
+    }
+
+    // Posts a press of the left button to `window`, at a point counted from that window's corner.
+    void PressAt(host::WindowHandle window, int32_t x, int32_t y)
+    {
+        context().windows().Post(window, host::kWmLButtonDown, host::kMkLButton, host::PointParam(x, y));
+    }
+
+    // Waits for the next message at the application window and compares its lParam.
+    void ExpectAtOwner(LParam expected)
+    {
+        const std::vector<Message> got = OwnerMessages(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, owner);
+        EXPECT_EQ(got[0].lParam, expected);
     }
 
     RendererLog log;
@@ -492,52 +522,137 @@
     EXPECT_EQ(log.made, 2);
 }
 
-TEST(MouseThrottleTest, MovesArePassedOnAtMostEveryQuarterSecond)
-{
+namespace {
+
+// Feeds a throttle directly. The times are made up, so no test here waits.
+class MouseThrottleTest : public ::testing::Test {
+protected:
+    static Message Move(int32_t x) { return Message {1, host::kWmMouseMove, 0, host::PointParam(x, 5)}; }
+    static Message Press(int32_t x, int32_t y)
+    {
+        return Message {1, host::kWmLButtonDown, host::kMkLButton, host::PointParam(x, y)};
+    }
+
+    // OnMessage answers with a message to pass on or with nothing; only the former is collected.
+    void Feed(const Message& message, Ticks now)
+    {
+        if (const auto out = throttle.OnMessage(message, now))
+            passed.push_back(out->lParam);
+    }
+    void Release(Ticks now) { Feed(Message {1, host::kWmCommand, MouseThrottle::kReleaseCommand, 0}, now); }
+
     MouseThrottle throttle;
+    // The lParam of each message passed on, in order. A test gives its messages different ones, so
+    // the list shows which of them passed as well as where their points ended up.
+    std::vector<LParam> passed;
+};
+
+} // namespace
+
+TEST_F(MouseThrottleTest, MovesArePassedOnAtMostEveryQuarterSecond)
+{
     throttle.SetOffset(10, 20);
-    const auto move = [](int32_t x) { return Message {1, host::kWmMouseMove, 0, host::PointParam(x, 5)}; };
-    std::vector<Message> passed;
-    // OnMessage answers with a message to pass on or with nothing; only the former is collected.
-    const auto feed = [&](const Message& message, Ticks now) {
-        if (const auto out = throttle.OnMessage(message, now))
-            passed.push_back(*out);
-    };
     // Ten moves at times 0 to 900'000, all within the interval that the first one opens, so only
     // the first passes. The offset turns its point (0, 5) into (10, 25).
     for (int32_t i = 0; i < 10; ++i)
-        feed(move(i), Ticks(i) * 100'000);
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].lParam, host::PointParam(10, 25));
+        Feed(Move(i), Ticks(i) * 100'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {host::PointParam(10, 25)}));
     // The release passes on the last move; the ones between are gone.
-    feed(Message {1, host::kWmCommand, 1, 0}, 1'200'000);
-    ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[1].lParam, host::PointParam(19, 25));
+    Release(1'200'000);
+    const std::vector<LParam> both {host::PointParam(10, 25), host::PointParam(19, 25)};
+    EXPECT_EQ(passed, both);
     // The release above emptied the throttle, so a second one has nothing to pass on.
-    feed(Message {1, host::kWmCommand, 1, 0}, 1'300'000);
-    EXPECT_EQ(passed.size(), 2u);
-
-    // A button goes at once and lets the next move through at once.
-    feed(move(30), 1'400'000);
-    EXPECT_EQ(passed.size(), 2u);
-    // Shifted by the same offset: (3, 4) becomes (13, 24).
-    feed(Message {1, host::kWmLButtonDown, host::kMkLButton, host::PointParam(3, 4)}, 1'500'000);
+    Release(1'300'000);
+    EXPECT_EQ(passed, both);
+    // A release does not let the next move through at once.
+    Feed(Move(30), 1'400'000);
+    EXPECT_EQ(passed, both);
+}
+
+TEST_F(MouseThrottleTest, AMovePassesByItselfOnceTheIntervalIsOver)
+{
+    constexpr Ticks kInterval = MouseThrottle::kMoveInterval;
+    // No offset is set, so the points come out as they went in.
+    Feed(Move(1), 0);
+    // A tick past the interval; what happens exactly at its end is left open.
+    Feed(Move(2), kInterval + 1);
+    const std::vector<LParam> both {host::PointParam(1, 5), host::PointParam(2, 5)};
+    EXPECT_EQ(passed, both);
+    // The second move opened an interval of its own, and this is a tick before its end.
+    Feed(Move(3), 2 * kInterval);
+    EXPECT_EQ(passed, both);
+    Release(2 * kInterval + 1);
     ASSERT_EQ(passed.size(), 3u);
-    EXPECT_EQ(passed[2].lParam, host::PointParam(13, 24));
-    // Only 100'000 after the button, yet it passes, and x = 40 becomes 50.
-    feed(move(40), 1'600'000);
-    ASSERT_EQ(passed.size(), 4u);
-    EXPECT_EQ(passed[3].lParam, host::PointParam(50, 25));
-    // The button dropped the move held back before it.
-    feed(Message {1, host::kWmCommand, 1, 0}, 1'700'000);
-    EXPECT_EQ(passed.size(), 4u);
-    // System keys pass unchanged; other messages are not the throttle's.
-    feed(Message {1, 0x104, 0x41, 7}, 1'800'000);
+    EXPECT_EQ(passed[2], host::PointParam(3, 5));
+}
+
+TEST_F(MouseThrottleTest, AButtonGoesAtOnceAndLetsTheNextMoveThrough)
+{
+    throttle.SetOffset(10, 20);
+    Feed(Move(20), 0);
+    Feed(Move(30), 1'400'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {host::PointParam(30, 25)}));
+    // Shifted by the same offset: (3, 4) becomes (13, 24), and (6, 7) becomes (16, 27).
+    Feed(Press(3, 4), 1'500'000);
+    Feed(Message {1, kLeftButtonUp, 0, host::PointParam(6, 7)}, 1'550'000);
+    // Only 50'000 after the button, yet it passes, and x = 40 becomes 50.
+    Feed(Move(40), 1'600'000);
+    const std::vector<LParam> all {host::PointParam(30, 25), host::PointParam(13, 24), host::PointParam(16, 27),
+        host::PointParam(50, 25)};
+    EXPECT_EQ(passed, all);
+    Release(1'700'000);
+    EXPECT_EQ(passed, all);
+}
+
+// The release follows the button directly, so no later move can have cleared the held-back one.
+TEST_F(MouseThrottleTest, AButtonDropsTheMoveHeldBackBeforeIt)
+{
+    Feed(Move(1), 0);
+    Feed(Move(2), 100'000);
+    Feed(Press(3, 4), 200'000);
+    Release(300'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {host::PointParam(1, 5), host::PointParam(3, 4)}));
+}
+
+TEST_F(MouseThrottleTest, SystemKeysPassUnchangedAndOtherMessagesAreNotTheThrottles)
+{
+    throttle.SetOffset(10, 20);
     // The lParam of a key is not a point, so adding the offset would spoil it.
-    ASSERT_EQ(passed.size(), 5u);
-    EXPECT_EQ(passed[4].lParam, 7);
-    feed(Message {1, host::kWmPaint, 0, 0}, 1'900'000);
-    EXPECT_EQ(passed.size(), 5u);
+    Feed(Message {1, kSystemKeyDown, 0x41, 7}, 0);
+    Feed(Message {1, host::kWmPaint, 0, 0}, 100'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {7}));
+
+    EXPECT_TRUE(MouseThrottle::Handles(host::kWmMouseMove));
+    EXPECT_TRUE(MouseThrottle::Handles(host::kWmLButtonDown));
+    EXPECT_TRUE(MouseThrottle::Handles(kLeftButtonUp));
+    EXPECT_TRUE(MouseThrottle::Handles(kSystemKeyDown));
+    EXPECT_FALSE(MouseThrottle::Handles(host::kWmPaint));
+}
+
+TEST_F(MouseThrottleTest, OtherCommandsLeaveTheHeldBackMoveAlone)
+{
+    Feed(Move(1), 0);
+    Feed(Move(2), 100'000);
+    Feed(Message {1, host::kWmCommand, MouseThrottle::kReleaseCommand + 1, 0}, 200'000);
+    Feed(Message {1, host::kWmPaint, 0, 0}, 300'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {host::PointParam(1, 5)}));
+    // The move is still there for the real release.
+    Release(400'000);
+    EXPECT_EQ(passed, (std::vector<LParam> {host::PointParam(1, 5), host::PointParam(2, 5)}));
+}
+
+TEST_F(MouseThrottleTest, ResetForgetsTheIntervalAndTheHeldBackMove)
+{
+    Feed(Move(1), 0);
+    throttle.Reset();
+    // Well within the interval of the first move, which no longer counts.
+    Feed(Move(2), 200'000);
+    const std::vector<LParam> both {host::PointParam(1, 5), host::PointParam(2, 5)};
+    EXPECT_EQ(passed, both);
+    Feed(Move(3), 300'000);
+    throttle.Reset();
+    Release(400'000);
+    EXPECT_EQ(passed, both);
 }
 
 // The renderer's window passes the device renderer's input on, and the notification releases a
@@ -546,9 +661,7 @@
 {
     DShowRendererV* made = Renderer();
     // The area starts at y = 100, which becomes the offset for the points below.
-    const VideoWindowParams params = Params({0, 100, 480, 460}, {0, 100, 480, 460});
-    ASSERT_EQ(QueryAs<VideoWindowInterface>(renderer)->SetWindowParams(&params), 0);
-    ASSERT_EQ(renderer->SetInputType(Avc1().get()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({0, 100, 480, 460}));
     const host::WindowHandle hidden = made->ownWindow();
     ASSERT_NE(hidden, 0u);
     auto& windows = context().windows();
@@ -556,24 +669,59 @@
     // move passes and the others are held back, each replacing the one before.
     for (int32_t x = 0; x < 10; ++x)
         windows.Post(hidden, host::kWmMouseMove, 0, host::PointParam(x, 1));
-    std::vector<Message> got = OwnerMessages(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, owner);
     // The point (0, 1) in the hidden window is (0, 101) in the application window.
-    EXPECT_EQ(got[0].lParam, host::PointParam(0, 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(0, 101)));
     const auto notificator = Create<NotificatorInterface>();
     ASSERT_TRUE(notificator);
     // Stands in for the wait: the notification reaches the renderer and lets the last move, x = 9,
     // go.
     notificator->Notify(DShowRendererV::kReleaseNotification, 0);
-    got = OwnerMessages(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, host::PointParam(9, 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(9, 101)));
 
     renderer->Disconnect();
     // The handle was saved in `hidden`, as the renderer no longer knows it after the disconnect.
     EXPECT_EQ(made->ownWindow(), 0u);
     EXPECT_FALSE(windows.IsWindow(hidden));
+}
+
+TEST_F(DShowRendererTest, ButtonsAreShiftedByBothEdgesAndSystemKeysAreNot)
+{
+    DShowRendererV* made = Renderer();
+    // Neither edge is 0, so a shift lost in either direction shows.
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({40, 60, 360, 300}));
+    PressAt(made->ownWindow(), 5, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(45, 67)));
+    context().windows().Post(made->ownWindow(), kSystemKeyDown, 0x41, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(7));
+}
+
+TEST_F(DShowRendererTest, TheShiftFollowsThePictureWhenItMoves)
+{
+    DShowRendererV* made = Renderer();
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({0, 0, 320, 240}));
+    const host::WindowHandle hidden = made->ownWindow();
+    PressAt(hidden, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(5, 7)));
+    // The type is equal, so the graph and the hidden window stay and only the area changes.
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({10, 20, 170, 140}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(made->ownWindow(), hidden);
+    PressAt(hidden, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(15, 27)));
+}
+
+TEST_F(DShowRendererTest, AGraphBuiltAnewPassesInputOnAgain)
+{
+    DShowRendererV* made = Renderer();
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({0, 0, 320, 240}));
+    ASSERT_EQ(renderer->Disconnect(), 0);
+    ASSERT_EQ(made->ownWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlaceIn({40, 60, 360, 300}));
+    EXPECT_EQ(log.made, 2);
+    ASSERT_NE(made->ownWindow(), 0u);
+    // A button, as it passes at once whatever the throttle saw before.
+    PressAt(made->ownWindow(), 5, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtOwner(host::PointParam(45, 67)));
 }
 
 namespace {
